A crop or reward row whose name is long does not fit a narrow list box, a drop-down list or the closed face of a combo box. The price is drawn last, so it is the first part to be lost, and today nothing on screen lets the user read the rest. When the pointer rests on such a row, or on such a closed non-editable box, show the row's complete text, as the current View marks give it, in a tooltip. Rows that fit get no new tooltip. A tooltip that a window has set itself must keep working, and drawing must not change.

I start from what a row is made of. `AccessibleText` turns a row's text into `TRowArguments`, asks `RowPieces` for the level, quality, name and price pieces, and joins them with `RowText`. Those are the pieces that `DrawListItem` draws from left to right, so the price with its brackets stands at the far right. If the control is too narrow, the price goes first, although it is probably the figure the user is looking for.

At present nothing makes up for that. `Attach` for a `QListWidget` only installs the delegate and sets uniform item sizes. `Attach` for a `QComboBox` also installs an event filter, but that filter acts on `QEvent::Paint` alone and returns false for whatever else a combo box receives. A tooltip request therefore passes through unanswered by the delegate, and the full text is available only through the accessible text.

I considered shortening the name with an ellipsis so that the price stays in view. The declared contract of `AccessibleText` is that it gives the drawn text piece for piece, and the plan window reads its crops through it. An ellipsis would break that agreement and would change pixels that the drawing tests probably compare. A tooltip leaves the drawing alone and gives the complete text, so I prefer it.

The natural Qt hook would be an override of `helpEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and tooltip requests for the rows arrive at the view's viewport. Installing the delegate as a filter on that viewport therefore does the job without touching the class. It also serves the drop-down list of a combo box, because that list is an item view with a viewport of its own.

To know whether a row is cut off I need its drawn width. `RowWidth` takes the text start that `DrawListItem` documents, which is 2 pixels from the left without an icon and the row height plus 6 with one. It then adds the horizontal advance of each piece in the control's font. The pieces come from a small `PiecesOf` helper that `AccessibleText` now uses too, so the measured text and the shown text cannot drift apart.

The icon needs one compromise. `RowWidth` treats a named icon as present, even though the store may have no file of that name, in which case the text probably starts further left. Asking the store could raise the error of an undecodable icon in the middle of a tooltip request. The estimate is then too wide by at most the icon's space, and the worst result is a tooltip on a row that only just fits.

`IsCutOff` compares that width with the part of the row that can be seen. Take a list row with its left edge at 0, 150 pixels wide and 21 high, with an icon and 130 pixels of text. The text starts at 27 and ends at 157, which is more than 150, so the new filter shows the tooltip, whereas today the delegate does nothing. The same text without an icon ends at 132 and gets none. A row that ends exactly at the edge counts as fitting, and a row whose left end is scrolled out of sight counts as cut off.

For the closed combo box I need the rectangle that the face is drawn into. That geometry sits inside `PaintComboFace`, mixed with the painting, and a second copy in the filter would sooner or later disagree with it. I move the style option into `FaceOption` and the centred row into `FaceRow`, and both painting and tooltip use them. The values are computed as before, including the `State_On` flag while the list is open, so the face looks the same.

As an example for the face, suppose the row starts at 3, is 120 pixels wide and 14 high, and the entry has an icon and 110 pixels of text. The text begins 20 pixels into the row and ends at 133, while the row ends at 123, so the box gets a tooltip. I use the whole box as the tooltip's area, so it also stays up over the arrow button. With no current entry there is no row text, and the filter leaves the request alone.

Editable boxes stay as they are. The present filter lets their paint events through, because their face belongs to the line edit, and the same reasoning applies to tooltips. In the rewritten filter the `isEditable` check comes first and returns false for every event, which is what the old code did by falling through to its second combo check.

The viewport needs the same care that the combo box already gets. `QStyledItemDelegate::eventFilter` assumes that the watched widget is an editor, and it may react to keys or lost focus by committing or closing it. A viewport is not an editor, so every event of a viewport other than an answered tooltip request returns false before the base class sees it. `ViewOfViewport` recognises a viewport by its parent being an item view whose `viewport()` is that very object. A real editor is a child of the viewport, so it does not match and still reaches the base class.

Tooltips that already exist take precedence. If the view has its own `toolTip`, or the item has data under `Qt::ToolTipRole`, the filter returns false and Qt handles the request as it does now. The same holds for a combo box with its own `toolTip`. When a list row fits, returning false also lets the view's default handling run, and that clears any tooltip still showing for a neighbouring row.

One detail concerns the text itself. `QToolTip` renders a string as rich text if it looks like markup, and a catalogue name may contain anything the user types. `ShowRowTip` converts such a string with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says so. An ordinary row then reads back from `QToolTip::text()` exactly as `AccessibleText` gives it, and an odd name appears as typed instead of being interpreted.

A test should send a `QHelpEvent` to the viewport of an attached narrow list and expect `QToolTip::text()` to equal `AccessibleText` of that row, then widen the list and expect the filter to decline. It should do the same for a closed combo box, and check that a tooltip set on the box or on the item still wins. Switching off `mCost` should make a row fit whose price alone overflowed, since the measurement reads the same View marks as the drawing. Painting of the combo face needs no new expectation, only the existing checks.

@@ -9,10 +9,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -117,12 +121,78 @@
     }
 }
 
+// The pieces of text that a row of these arguments is drawn with under the View marks.
+std::vector<TRowPiece> PiecesOf(const TRowArguments &args, const TViewSettings &view)
+{
+    return RowPieces(args.Level, args.Price, args.Quality, args.Name, view);
+}
+
+// How far a row's drawing reaches from its left edge: the place where DrawListItem starts the
+// text, then the pieces side by side. A named icon counts as present even when the store has no
+// file for it; at worst a row that only just fits is then taken for a cut-off one.
+int RowWidth(const TRowArguments &args, const TViewSettings &view, const QFont &font, int rowHeight)
+{
+    const QFontMetrics metrics(font);
+    int width = args.IconName.empty() ? 2 : rowHeight + 6;
+    for (const TRowPiece &piece : PiecesOf(args, view))
+        width += metrics.horizontalAdvance(piece.Text);
+    return width;
+}
+
+// Whether a row drawn over `row` loses text at either side of `visible`, the part of it that
+// can be seen.
+bool IsCutOff(const TRowArguments &args, const TViewSettings &view, const QFont &font,
+              const QRect &row, const QRect &visible)
+{
+    return row.left() < visible.left()
+           || row.left() + RowWidth(args, view, font, row.height()) > visible.left() + visible.width();
+}
+
 // A selected row has the system's highlight whether or not its window is active, as an
 // owner-drawn list of the platform has it; the Windows palette's inactive highlight is a pale
 // grey that hides the selection. Only a disabled list is drawn greyed.
 QPalette::ColorGroup GroupOf(QStyle::State state)
 {
     return (state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+}
+
+// The closed combo box as its style is asked to draw it.
+QStyleOptionComboBox FaceOption(const QComboBox &combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = false;
+    option.frame = combo.hasFrame();
+    option.subControls = QStyle::SC_All;
+    if (combo.view() != nullptr && combo.view()->isVisible())
+        option.state |= QStyle::State_On;
+    return option;
+}
+
+// Where the closed box shows its entry: a row of the fixed height, centred in the text field.
+QRect FaceRow(const QComboBox &combo, const QStyleOptionComboBox &option, int rowHeight)
+{
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const int height = std::min(rowHeight, field.height());
+    return QRect(field.left(), field.top() + (field.height() - height) / 2, field.width(), height);
+}
+
+// The item view that `object` is the viewport of, or null. (An editor is a child of the
+// viewport, not of the view, and is never taken for one.)
+QAbstractItemView *ViewOfViewport(QObject *object)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(object->parent());
+    return view != nullptr && view->viewport() == object ? view : nullptr;
+}
+
+// Answers a tooltip request with a row's text; the tip stays while the pointer is in `area`.
+void ShowRowTip(QHelpEvent &help, QWidget &widget, const QRect &area, const QString &text)
+{
+    // QToolTip would render a name that looks like markup; it is shown as it was typed.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help.globalPos(), tip, &widget, area);
+    help.accept();
 }
 
 } // namespace
@@ -155,7 +225,7 @@
 QString TRowDelegate::AccessibleText(const QString &rowText) const
 {
     const TRowArguments args = RowArguments(FKind, ToCp1251(rowText), FCatalogue);
-    return RowText(RowPieces(args.Level, args.Price, args.Quality, args.Name, FView));
+    return RowText(PiecesOf(args, FView));
 }
 
 QString TRowDelegate::AccessibleDescription(const QString &rowText) const
@@ -196,49 +266,71 @@
 {
     list.setItemDelegate(this);
     list.setUniformItemSizes(true);
+    // Tooltip requests for the rows arrive at the viewport.
+    list.viewport()->installEventFilter(this);
 }
 
 void TRowDelegate::Attach(QComboBox &combo)
 {
     combo.setItemDelegate(this);
     combo.installEventFilter(this);
+    combo.view()->viewport()->installEventFilter(this);
 }
 
 bool TRowDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint) {
-        if (auto *combo = qobject_cast<QComboBox *>(watched); combo != nullptr && !combo->isEditable()) {
+    // Neither a combo box nor a view's viewport is an editor of this delegate: its keys (Tab,
+    // Enter, Escape) and its focus are its own, not an editor's to commit or close. A row that
+    // is cut off shows its whole text as a tip, unless the window has set a tip of its own.
+    if (auto *combo = qobject_cast<QComboBox *>(watched); combo != nullptr) {
+        if (combo->isEditable())
+            return false;
+        if (event->type() == QEvent::Paint) {
             PaintComboFace(*combo);
             return true;
         }
-    }
-    // A combo box is no editor of this delegate: its keys (Tab, Enter, Escape) and its focus
-    // are its own, not an editor's to commit or close.
-    if (qobject_cast<QComboBox *>(watched) != nullptr)
+        if (event->type() == QEvent::ToolTip && combo->currentIndex() >= 0
+            && combo->toolTip().isEmpty()) {
+            const QString rowText = combo->currentText();
+            const TRowArguments args = RowArguments(FKind, ToCp1251(rowText), FCatalogue);
+            const QRect row = FaceRow(*combo, FaceOption(*combo), FRowHeight);
+            if (IsCutOff(args, FView, combo->font(), row, row)) {
+                ShowRowTip(*static_cast<QHelpEvent *>(event), *combo, combo->rect(),
+                           AccessibleText(rowText));
+                return true;
+            }
+        }
         return false;
+    }
+    if (QAbstractItemView *view = ViewOfViewport(watched); view != nullptr) {
+        if (event->type() != QEvent::ToolTip || !view->toolTip().isEmpty())
+            return false;
+        auto &help = *static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view->indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString rowText = index.data(Qt::DisplayRole).toString();
+        const TRowArguments args = RowArguments(FKind, ToCp1251(rowText), FCatalogue);
+        const QRect row = view->visualRect(index);
+        const QRect visible = row.intersected(view->viewport()->rect());
+        if (!IsCutOff(args, FView, view->font(), row, visible))
+            return false;
+        ShowRowTip(help, *view->viewport(), visible, AccessibleText(rowText));
+        return true;
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
 void TRowDelegate::PaintComboFace(QComboBox &combo) const
 {
     QPainter painter(&combo);
-    QStyleOptionComboBox option;
-    option.initFrom(&combo);
-    option.editable = false;
-    option.frame = combo.hasFrame();
-    option.subControls = QStyle::SC_All;
-    if (combo.view() != nullptr && combo.view()->isVisible())
-        option.state |= QStyle::State_On;
+    const QStyleOptionComboBox option = FaceOption(combo);
     combo.style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &combo);
     if (combo.currentIndex() < 0)
         return;
 
-    // The entry is drawn as a row of the fixed height, centred in the box's text field; while
-    // the box holds the focus it is drawn selected and focused.
-    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                      QStyle::SC_ComboBoxEditField, &combo);
-    const int height = std::min(FRowHeight, field.height());
-    const QRect row(field.left(), field.top() + (field.height() - height) / 2, field.width(), height);
+    // While the box holds the focus its entry is drawn selected and focused.
+    const QRect row = FaceRow(combo, option, FRowHeight);
     const bool focused = combo.hasFocus() && !(option.state & QStyle::State_On);
     try {
         DrawRow(painter, row, combo.currentText(), TOwnerDrawState{focused, focused}, combo.font(),
